When a conformance document renders differently from its reference, the failure message shows the token lists from their start, so a mismatch deep in a long document is not visible. A failed token comparison should also say where the streams first part and what each holds there.

Both token comparisons in `MatchesReference` hand whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when two streams part later than that, the message shows two identical prefixes. The plain comparison streams nothing extra, and the one with a known difference streams only `doc.knownDifference`, which explains the expected deviation but not a new one. Whoever breaks the renderer learns which document failed, but has to find the place by hand.

I want a helper, `firstDifference`, that walks both vectors to the first unequal index and returns that index, the token before it and the token each side has there. The alternative is a loop with one `EXPECT_EQ` per token, but a single missing token would then shift everything after it and produce a long run of failures. Keeping the vector comparisons and streaming the helper's text leaves what passes and what fails exactly as it is. The streamed operands are evaluated only when the expectation fails, so passing documents do no extra work.

One stream can be a prefix of the other, so the helper must not index past the shorter one; it shows `(end)` for the side that has run out. At index 0 there is no preceding token, and that part is left out. In the known-difference branch the helper has to receive the vectors after `withoutParagraphs`, because otherwise it would stop at the tolerated paragraph. The index then counts tokens in the filtered streams, and the preceding token helps to find the place.

Take `<p>`, `text a b`, `</p>` against a reference of `<p>`, `text a c`, `</p>`. Today both lists are printed and the reader compares them; with the helper the message adds token index 1, after `<p>`, with `text a b` as actual and `text a c` as expected. If the rendering stops after `<p>`, the actual side reads `(end)`. The existing documents already pin down the pass and fail behaviour, so I see no need for a separate test of the message.

@@ -202,6 +202,19 @@
     return out;
 }
 
+// Describes the first place where two different token streams part, for the failure message: GoogleTest
+// prints only the first elements of a long vector. A stream that has run out shows as "(end)".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& t) { return i < t.size() ? t[i] : std::string("(end)"); };
+    std::string out = "first difference at token index " + std::to_string(i);
+    if (i > 0)
+        out += ", after " + actual[i - 1];
+    return out + "\n  actual:   " + at(actual) + "\n  expected: " + at(expected);
+}
+
 // A null result from GetHTMLFromMarkdownString becomes an empty string.
 std::string render(const std::string& markdown) {
     codectest::Allocated html(GetHTMLFromMarkdownString(markdown.c_str()));
@@ -231,7 +244,7 @@
     // This keeps an empty or missing reference file from passing against an empty rendering.
     ASSERT_FALSE(expected.empty());
     if (!doc.knownDifference) {
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         return;
     }
     // The known difference is one paragraph wrapped around a block; everything else must match.
@@ -241,7 +254,9 @@
         return t;
     };
     EXPECT_EQ(actual.size(), expected.size() + 2) << doc.knownDifference;
-    EXPECT_EQ(withoutParagraphs(actual), withoutParagraphs(expected)) << doc.knownDifference;
+    EXPECT_EQ(withoutParagraphs(actual), withoutParagraphs(expected))
+        << doc.knownDifference << "\n"
+        << firstDifference(withoutParagraphs(actual), withoutParagraphs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
